The tests for moves to another device repeat themselves. Paths in the second directory are joined by hand from `other_` and a backslashed name, in the fixture and in the tests. Two tests spell out the same three checks for a finished move, and only one of them says what an unexpected extra file means. `SetUp` also has its own loop for turning backslashes into slashes, although the shared test header already offers that conversion. Please remove this duplication so that the tests read as cases about moving files. What they verify must stay as strict as it is.

The fixture keeps the directory on the second file system in `other_`, but it offers no way to name something inside it. `TearDown`, `Arrived` and two of the tests therefore each write `other_`, a doubled backslash and a name. The base class already solves this for the test root with `At`, which joins `root_`, a backslash and a name. A counterpart for the other directory is the obvious gap, and I call it `Across`, with the same `std::string_view` parameter as `At`.

The second repetition is the end state of a successful move. `AFileMovesToAnotherDeviceWithItsTime` checks that the source is gone, that the listing is ".", ".." and "to", and that "to" has the right contents. `WhatMayNotBeReplacedOrCopiedStays` makes the same three checks after its last move, in another order, and only there does the listing check carry the message "nothing else is left". These checks belong together, because a copy followed by a delete can go wrong at the source, at the target or by leaving something beside it. I put them into one fixture function, `ExpectMoved`, which takes the source path and the expected text.

The third item is the loop in `SetUp` that replaces backslashes in a copy of `Root()` before it calls `stat`. The test header declares `Slashed`, which gives a path with "/" between its parts, and that is what `stat` needs here. Its definition is in another file, so I still have to confirm that it only replaces separators, but its comment promises just that. The local `native` then has no further use, while the comment about the backslashed form still explains the conversion.

I also consider wrapping `MoveFileA` and `MoveFileExA` to hide the `c_str()` calls, and I decide against it. The tests turn on which of the two functions is called and with which flags: `MoveFileExA` with flags 0 must give `ERROR_NOT_SAME_DEVICE`, while `MoveFileA` may cross the device with a file. A wrapper would hide the very thing that a reader has to see. For the same reason the last-write-time check stays in its test, since only that test records the time beforehand.

The paths come out the same as before. If `other_` is "/dev/shm/velmora-moves-4711", the present expression for the target gives that directory, one backslash and "to", and `Across("to")` gives the identical string. `Across("*")` likewise gives the pattern that `Search` receives today. `TearDown` can loop over `Arrived()`, because that function runs the same search as the loop header does now. For the listing ".", ".." and "to" it still passes the same three joined paths to `DeleteFileA` and then removes the directory.

The checks keep their strictness as well. Suppose a move leaves a temporary file "x" beside "to". The listing then has four names and the comparison with three fails, under the present lines and in `ExpectMoved` alike. The difference is that the first test now also prints "nothing else is left" in that case. I keep "." and ".." in the expected listing instead of filtering them out of `Arrived`, because filtering would drop a small check on what the search returns.

Moving assertions into a function has one cost: a failure is reported at the line inside `ExpectMoved` and not at the line in the test. Each of the two tests calls it once, so the test name is enough to tell which move went wrong, and a scoped trace would add nothing. The assertions remain `EXPECT_` macros, so one failure does not hide the next, and the time check in the first test still runs after it. The three checks now run in one order in both tests, which does not matter, because none of them changes a file.

The `Names` alias loses its last users once the expected listing is in the fixture. It is also declared after the class, so `ExpectMoved` could not use it without moving it. I drop it and spell out the vector type once. No new test is needed, since the existing cases already pin down the successful move, the refusals and the replacement.

@@ -16,10 +16,8 @@
     void SetUp() override
     {
         struct stat here, there;
-        std::string native = Root();
         // stat is not given the backslashed form that Root returns.
-        for (char& c : native) c = c == '\\' ? '/' : c;
-        ASSERT_EQ(stat(native.c_str(), &here), 0);
+        ASSERT_EQ(stat(Slashed(Root()).c_str(), &here), 0);
         // One of the two is on memory, the other is not, wherever the temporary directory is.
         for (const char* candidate : {"/dev/shm", "/var/tmp"}) {
             // A candidate counts only if it exists and its device number differs from the root's;
@@ -35,15 +33,24 @@
     {
         // Every listed name is deleted first, because the directory can be removed only once it is
         // empty.
-        for (const std::string& name : Search(other_ + "\\*")) DeleteFileA((other_ + "\\" + name).c_str());
+        for (const std::string& name : Arrived()) DeleteFileA(Across(name).c_str());
         RemoveDirectoryA(other_.c_str());
     }
-    std::vector<std::string> Arrived() { return Search(other_ + "\\*"); }
+    // A name in the directory on the other device, as At gives one below the test root.
+    std::string Across(std::string_view name) const { return other_ + "\\" + std::string(name); }
+    std::vector<std::string> Arrived() { return Search(Across("*")); }
+    // The file has left `from`, and the other directory holds it as "to", with this text and with
+    // nothing beside it.
+    void ExpectMoved(const std::string& from, const std::string& text)
+    {
+        const std::vector<std::string> names = {".", "..", "to"};
+        EXPECT_FALSE(IsThere(from));
+        EXPECT_EQ(Arrived(), names) << "nothing else is left";
+        EXPECT_EQ(Contents(Across("to")), text);
+    }
 
     std::string other_;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(PosixMoves, AFileMovesToAnotherDeviceWithItsTime)
 {
@@ -51,11 +58,9 @@
     const uint64_t written = LastWriteOf(from);
     // Unlike MoveFileExA with no flags, MoveFileA crosses the device, and the copy keeps the
     // source's last write time.
-    EXPECT_TRUE(MoveFileA(from.c_str(), (other_ + "\\to").c_str())) << GetLastError();
-    EXPECT_FALSE(IsThere(from));
-    EXPECT_EQ(Arrived(), (Names{".", "..", "to"}));
-    EXPECT_EQ(Contents(other_ + "\\to"), "text");
-    EXPECT_EQ(LastWriteOf(other_ + "\\to"), written);
+    EXPECT_TRUE(MoveFileA(from.c_str(), Across("to").c_str())) << GetLastError();
+    ExpectMoved(from, "text");
+    EXPECT_EQ(LastWriteOf(Across("to")), written);
 }
 
 TEST_F(PosixMoves, AMoveToANameOf300BytesIs206)
@@ -69,7 +74,7 @@
 
 TEST_F(PosixMoves, WhatMayNotBeReplacedOrCopiedStays)
 {
-    const std::string to = other_ + "\\to";
+    const std::string to = Across("to");
     const std::string from = MakeFile("from", "new");
     const std::string directory = MakeDirectory("d");
     // The copy, with fail-if-exists set, puts "old" at the target beforehand.
@@ -78,14 +83,12 @@
     // another device stops one that lacks MOVEFILE_COPY_ALLOWED, and a directory stops even
     // MoveFileA.
     EXPECT_EQ(ErrorOf(MoveFileA(from.c_str(), to.c_str())), ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(ErrorOf(MoveFileExA(from.c_str(), (other_ + "\\new").c_str(), 0)), ERROR_NOT_SAME_DEVICE);
-    EXPECT_EQ(ErrorOf(MoveFileA(directory.c_str(), (other_ + "\\new").c_str())), ERROR_NOT_SAME_DEVICE);
+    EXPECT_EQ(ErrorOf(MoveFileExA(from.c_str(), Across("new").c_str(), 0)), ERROR_NOT_SAME_DEVICE);
+    EXPECT_EQ(ErrorOf(MoveFileA(directory.c_str(), Across("new").c_str())), ERROR_NOT_SAME_DEVICE);
     EXPECT_EQ(Contents(to), "old");
     // With both flags the file replaces the target, and nothing of the copy is left beside it.
     EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) << GetLastError();
-    EXPECT_EQ(Contents(to), "new");
-    EXPECT_EQ(Arrived(), (Names{".", "..", "to"})) << "nothing else is left";
-    EXPECT_FALSE(IsThere(from));
+    ExpectMoved(from, "new");
 }
 
 }  // namespace
